The AC-3, E-AC-3 and DTS header parsing picks its fields out of the bytes with hand-written shifts and masks. A DTS length is spread over three bytes this way, so checking any of it against a format's field layout means working out bit positions by hand. Nothing ties those reads to the nine bytes a caller has to supply either. Rework the parsing so that each field is stated by its position and width, and so that reading a field beyond those nine bytes fails the build. Parsed results must stay exactly as they are.

The three parsers and the dispatching function get every header value by indexing bytes and masking. In `ParseAc3`, `fscod` is `p[4] >> 6` and `frmsizecod` is `p[4] & 0x3F`, which is still easy to follow. In `ParseDts`, the block count joins one bit of `p[4]` to six bits of `p[5]`, and the length joins pieces of `p[5]`, `p[6]` and `p[7]`. The values are right, but the code records how the bits are extracted and leaves their place in the header to be inferred.

That matters because these formats are described as sequences of bit fields. To verify the DTS length, I have to see that `p[5] & 3` begins at bit 46, that the shifts by 12 and 4 leave room for the later pieces, and that the total width is 14. A wrong mask or shift there would still compile and would give plausible numbers. The same work is needed again for anyone who adds another field.

The second weakness is the input size. The header declares `kSyncFrameHeaderBytes` as 9, and callers are told to supply that many bytes. `ParseDts` reads `p[8]`, which is the last of them, yet no line connects that index to the constant. If someone reads one more field from `p[9]`, the code compiles and looks past what the interface promises.

I want each field written once as a first bit and a width, with a single piece of code doing the extraction. Bits are counted from the start of the sync word, most significant bit first, so the DTS length becomes `HeaderField<46, 14>` and the sample rate code becomes `HeaderField<66, 4>`. Names such as `DtsBytes` and `FrameWords` then make up a small layout table, and the parsers keep only the decisions about the values.

A plain function taking a position and a width at run time would tidy the expressions too, but it could not reject a bad position during compilation. A stateful bit reader that consumes fields in order is another possibility. It would have to skip fields that the parsers do not use, and the dispatcher needs `bsid` before it knows which layout applies, so fixed positions suit this code better. With template parameters, `static_assert` can compare the last bit with `8 * kSyncFrameHeaderBytes` for each field that is read. The highest bit in use is 69, and the limit allows bits up to 71.

`Read` gathers the bytes that the field touches into an `int`, shifts off the bits after the field, and masks to the width. I limit the width to 16 bits. Such a field touches at most three bytes, so the gathered value has at most 24 bits and cannot overflow a 32-bit `int`. The cap also means that the four-byte DTS sync word is compared as two halves, `0x7FFE` and `0x8001`, because a full 32-bit read could exceed a signed `int`.

Take a DTS header of `7F FE 80 01 FC 3C 3F F0 34`. The present lines compute the block count as `((0 << 6) | 15) + 1`, which is 16, and the length as `((0 << 12) | (0x3F << 4) | 15) + 1`, which is 1024. The rate index is `(0x34 >> 2) & 0x0F`, which is 13. In the new form, `DtsBlocks` gathers `0xFC3C`, shifts it right by 2 and keeps seven bits, giving 15. `DtsBytes` gathers `0x3C3FF0`, shifts it right by 4 and keeps 14 bits, giving 1023. After the same addition of one, the results are again 16 and 1024, and `DtsRate` gives 13.

For E-AC-3, take `0B 77 02 FF` followed by `3F`. The present expression for the length joins 2 and `0xFF` into 767, adds one and doubles the sum, giving 1536 bytes. `FrameWords` covers bits 21 to 31, reads 767 from the same two bytes, and the surrounding arithmetic is unchanged. `StreamType` and `SubstreamId` are both 0, the rate code is 0 and the block code is 3, all matching the existing masks.

AC-3 and E-AC-3 share the position of the rate code and of `bsid`, so one name for each is enough. The six bits at 34 mean `frmsizecod` in AC-3, while E-AC-3 uses the first two of them for its block code. I give those two separate names because their meanings differ. The comment saying that the block code selects a reduced rate when `fscod` is 3 stays beside the local variable, where the branch depends on it.

One detail of the dispatcher does change. At present, the second byte is examined only if the first one matches one of the two sync words. Reading the sync word as a 16-bit field always loads both. That is within the interface, which asks for nine bytes, and the outcome of each comparison is the same. `SyncFramePackets.cpp` calls `ParseSyncFrameHeader` at a position and again just after a span, so I should still check that the data there always has nine bytes available; it probably does, since a matching header already needs them.

The checks that reject a header stay where they are and see the same values. Stream type 3, rate code 3 in AC-3, too large an AC-3 size code, and DTS headers with too few blocks, too few bytes or a zero rate still give no result. The public function keeps its signature, and the new names live in the unnamed namespace, so no caller has to be adapted.

Tests should pin down the fields that cross byte boundaries, because a misplaced position shows there first. For DTS, I would set only the lowest bit of the fifth byte within the block count, which must contribute 64 blocks, and separately vary each of the three length pieces. For E-AC-3, a nonzero substream id next to a length above 256 words would show that the neighbouring fields do not leak into each other. A header that matches `0x7FFE` but not `0x8001` must still be refused.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Sync words: 16 bits for AC-3 and E-AC-3, 32 for DTS, compared as two halves.
+constexpr int kAc3Sync = 0x0B77;
+constexpr int kDtsSyncHead = 0x7FFE;
+constexpr int kDtsSyncTail = 0x8001;
 // kbit/s by frmsizecod / 2.
 constexpr int kAc3BitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -23,9 +27,43 @@
 constexpr int kDtsMinBlocks = 6;
 constexpr int kDtsBlockSamples = 32;
 
+// A field of a frame header: its first bit, counted from the start of the sync word with
+// the most significant bit of a byte first, and its width. Reading one that ends beyond
+// the bytes a caller has to pass does not compile.
+template <int kFirstBit, int kWidth>
+struct HeaderField {
+    static constexpr int kLastBit = kFirstBit + kWidth - 1;
+    static_assert(kFirstBit >= 0 && kWidth >= 1 && kWidth <= 16);
+    static_assert(kLastBit < 8 * kSyncFrameHeaderBytes);
+
+    static constexpr int Read(const std::uint8_t* p) {
+        int value = 0;
+        for (int i = kFirstBit / 8; i <= kLastBit / 8; ++i)
+            value = (value << 8) | p[i];
+        return (value >> (7 - kLastBit % 8)) & ((1 << kWidth) - 1);
+    }
+};
+
+using SyncHead = HeaderField<0, 16>;
+// AC-3 and E-AC-3 alike.
+using Fscod = HeaderField<32, 2>;
+using Bsid = HeaderField<40, 5>;
+// AC-3.
+using Frmsizecod = HeaderField<34, 6>;
+// E-AC-3.
+using StreamType = HeaderField<16, 2>;
+using SubstreamId = HeaderField<18, 3>;
+using FrameWords = HeaderField<21, 11>;  // 16-bit words, less one
+using BlockCode = HeaderField<34, 2>;
+// DTS core.
+using DtsSyncTail = HeaderField<16, 16>;
+using DtsBlocks = HeaderField<39, 7>;  // less one
+using DtsBytes = HeaderField<46, 14>;  // less one
+using DtsRate = HeaderField<66, 4>;    // SFREQ
+
 std::optional<SyncFrameHeader> ParseAc3(const std::uint8_t* p, int bsid) {
-    const int fscod = p[4] >> 6;
-    const int frmsizecod = p[4] & 0x3F;
+    const int fscod = Fscod::Read(p);
+    const int frmsizecod = Frmsizecod::Read(p);
     if (fscod == 3 || frmsizecod >= 2 * static_cast<int>(std::size(kAc3BitRates)))
         return std::nullopt;
     const int kbps = kAc3BitRates[frmsizecod >> 1];
@@ -51,14 +89,15 @@
 }
 
 std::optional<SyncFrameHeader> ParseEac3(const std::uint8_t* p) {
-    const int streamType = p[2] >> 6;  // 0 independent, 1 dependent, 2 converted from AC-3
+    // 0 independent, 1 dependent, 2 converted from AC-3
+    const int streamType = StreamType::Read(p);
     if (streamType == 3)
         return std::nullopt;
-    const int fscod = p[4] >> 6;
-    const int code = (p[4] >> 4) & 3;  // blocks, or the reduced rate when fscod is 3
+    const int fscod = Fscod::Read(p);
+    const int code = BlockCode::Read(p);  // blocks, or the reduced rate when fscod is 3
     SyncFrameHeader header;
     header.kind = SyncFrameKind::Eac3;
-    header.bytes = 2 * ((((p[2] & 7) << 8) | p[3]) + 1);
+    header.bytes = 2 * (FrameWords::Read(p) + 1);
     if (fscod == 3) {
         if (code == 3)
             return std::nullopt;
@@ -71,14 +110,14 @@
     if (header.bytes < kSyncFrameHeaderBytes)
         return std::nullopt;
     header.dependent = streamType == 1;
-    header.substream = (p[2] >> 3) & 7;
+    header.substream = SubstreamId::Read(p);
     return header;
 }
 
 std::optional<SyncFrameHeader> ParseDts(const std::uint8_t* p) {
-    const int blocks = (((p[4] & 1) << 6) | (p[5] >> 2)) + 1;
-    const int bytes = (((p[5] & 3) << 12) | (p[6] << 4) | (p[7] >> 4)) + 1;
-    const int rate = kDtsRates[(p[8] >> 2) & 0x0F];
+    const int blocks = DtsBlocks::Read(p) + 1;
+    const int bytes = DtsBytes::Read(p) + 1;
+    const int rate = kDtsRates[DtsRate::Read(p)];
     if (blocks < kDtsMinBlocks || bytes < kDtsMinBytes || rate == 0)
         return std::nullopt;
     SyncFrameHeader header;
@@ -92,11 +131,12 @@
 }  // namespace
 
 std::optional<SyncFrameHeader> ParseSyncFrameHeader(const std::uint8_t* bytes) {
-    if (bytes[0] == 0x7F && bytes[1] == 0xFE && bytes[2] == 0x80 && bytes[3] == 0x01)
+    const int sync = SyncHead::Read(bytes);
+    if (sync == kDtsSyncHead && DtsSyncTail::Read(bytes) == kDtsSyncTail)
         return ParseDts(bytes);
-    if (bytes[0] != 0x0B || bytes[1] != 0x77)
+    if (sync != kAc3Sync)
         return std::nullopt;
-    const int bsid = bytes[5] >> 3;
+    const int bsid = Bsid::Read(bytes);
     if (bsid <= kLastAc3Bsid)
         return ParseAc3(bytes, bsid);
     return bsid <= kLastEac3Bsid ? ParseEac3(bytes) : std::nullopt;
